The selection benchmark measures only selections that repeat themselves. Every state in its one set chooses the same child, so after the first iteration each chosen switch already stands where it is told to go. The figures say nothing about the common case, where a user goes from one set to another and the switches really change.

Please also measure selections that change every chosen switch each time, with a matching floor beside them, at the same sizes as today. The existing `floor` and `select` entries must keep their names and go on measuring repeated selection.

The workload makes one variant set, and each of its states chooses the switch's child 1. The `select` benchmark then selects that set in every iteration. The first iteration may move the switches, but nothing moves them back, so every later iteration asks for a choice that is already in effect. The floor has the same property, because it stores `choice = 1` in each pass.

An example makes it concrete. With 10 states and 10,000 nodes there are 2,500 switches, and one of the chosen ones is "Switch 250". `makeSwitch` creates it with choice 0. Under the present lines the first pass sets it to 1, the second pass sets it from 1 to 1, and so does every pass after that.

Whether the selection code takes a shorter way for a switch that already stands right still has to be checked. For the benchmark it hardly matters: if there is such a shortcut, the present figures measure mostly the shortcut, and if one is added later, `select` would look much faster while a real change of set costs what it did before. A benchmark that changes the switches every time is needed to tell the two apart.

The simplest source of real changes is a second set over the same switches that chooses another child. I introduce `choices`, which holds 1 and 2, and the workload gets one set for each of them. Selecting the two sets in turn moves each chosen switch from child 1 to child 2 and back. Both children exist, because every switch is built with three.

I considered resetting the switches between iterations with the timer paused. That would keep a single set, but pausing and resuming the timer has a cost of its own, which would be noticeable at 10 states per iteration. Resetting by hand would also write to the cores behind the back of the library under test. Two sets need neither, and they are closer to what a user does.

I also considered making the existing `select` alternate. That would silently change what an established figure means and make it incomparable with earlier runs. So `floor` and `select` stay as repeated selection over the first set, and the changing case gets the entries `floorAlternating` and `selectAlternating`. A filter that is a bare `select` or `floor` also matches the longer names, so whoever wants the old pair alone has to anchor the expression.

The first timed iteration needs care. The benchmark library calls the function several times with different iteration counts, and an odd count leaves the scene at child 2. If the loop simply started with a fixed set, its first selection could be a repetition. `selectAlternating` therefore selects the first set once before the loop, where nothing is timed, and the loop begins with the second set. For "Switch 250" the passes then give 1 before the loop, 2 in the first iteration, 1 in the second and 2 in the third.

The floor has to follow the same course, or the ratio compares unlike things. `floorAlternating` makes one untimed pass for the first set and then takes the two sets in turn. The messages must match the choice as well. For "Switch 250" and child 2, `visible` has to hold "Switch 250 child 2", and `invisible` has to hold children 0 and 1. `contentOf` therefore takes the chosen child and sorts all the children of the switch into the two lists. For child 1 this yields child 1 as visible and children 0 and 2 as invisible, in the same order as the literals it replaces.

All message contents are made before the loop, for both sets, as they are for the one set today. Building them inside the loop would add string work to the floor and make the selection look better than it is. The plain floor thus prepares contents for the second set that it never reads. That costs some setup time and memory outside the timing, and I accept it in exchange for one preparation that both floors share.

That sharing is why the floor is split. `floorContentOf` fills the hash of nodes and the messages, and `passOverFloor` does one hash look-up, one store and the messages for each state of one set. The two benchmark functions then differ only in which set they pass over. Copying the whole preparation into a second function would be shorter to write today, but the two floors could then drift apart, and their comparison is the point.

The name of a child is put together in `makeSwitch`, in the workload and in the message contents. With a variable child number, each of those places would need the same concatenation, and a mismatch would leave a state that names no child. I give that a small helper, `childName`, so that the scene, the sets and the messages agree by construction.

The manager returns null for a set whose name already exists, so the two sets need different names. They become "Set 1" and "Set 2", after the child that they choose. Both are made after the `clearAllVariants` call, which empties the manager of sets as well as variants, so a rebuilt workload does not collide with the previous one. The plain `select` now runs while a second set exists. That probably does not affect it, since selecting a set has no reason to visit the others, but it is worth comparing the figure before and after once.

In `registerAll` the new pair stands directly behind the old one and takes the same arguments. Each floor still runs right before its selection on the same scene, and the cached workload serves all of them without being rebuilt. The two new entries lengthen the run at each size, but the scene, which is probably the dearest part of the setup at a million nodes, is not built again for them.

This program has no assertions, so what should be pinned down is behaviour that can be looked at in a run. Each size should list `floor`, `select`, `floorAlternating` and `selectAlternating`. After a pass for the second set, a chosen switch should have `choice` 2, and its message should name child 2 as the one visible child. The counters still come from `perState`, so the figures of both pairs are in the same unit and can be set against each other directly.

@@ -1,10 +1,15 @@
 // What it costs to select a set of N node states in a scene of M nodes, beside a floor: the same
 // messages over the same bus, N hash look-ups by name and N stores. And beside a plain walk of the
 // tree per name, which is what a viewer does that keeps no index.
+//
+// Selection and floor come in two forms. The plain one repeats itself: from the second iteration on
+// each switch already stands where it is told to go. The alternating one goes to and fro between
+// two sets, so that each iteration changes every switch that it names.
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +32,19 @@
 constexpr int childrenOfASwitch = 3;
 constexpr int switchesOfAGroup = 64;
 
+/** The children that the sets of a workload choose, one for each set; all below
+ * childrenOfASwitch. */
+constexpr std::array<int, 2> choices = {1, 2};
+
+std::string childName(const std::string& switchName, int child) {
+  return switchName + " child " + std::to_string(child);
+}
+
 osg::NodePtr makeSwitch(int number) {
   const std::string name = "Switch " + std::to_string(number);
   const osg::NodePtr node = SceneNode::create(name, SwitchCore::create(0));
-  for (int i = 0; i < childrenOfASwitch; ++i) {
-    const std::string child = name + " child " + std::to_string(i);
-    SceneNode::of(node).addChild(SceneNode::create(child, GroupCore::create()));
-  }
+  for (int i = 0; i < childrenOfASwitch; ++i)
+    SceneNode::of(node).addChild(SceneNode::create(childName(name, i), GroupCore::create()));
   return node;
 }
 
@@ -67,18 +78,19 @@
   return chosen;
 }
 
-/** The present scene with variants and a set for some of its switches; made once per size. */
+/** The present scene with variants and two sets for some of its switches; made once per size. */
 struct Workload {
   int states = 0;
   int nodes = 0;
   std::vector<std::string> switches;
-  kuVariantSet* set = nullptr;
+  /** One set for each of the choices, in their order; all name the same switches. */
+  std::array<kuVariantSet*, choices.size()> sets = {};
   std::vector<kuVariant*> variants;
 };
 
 Workload& workload(int states, int nodes) {
   // One workload is cached; a new state count keeps the scene but rebuilds the variants and the
-  // set.
+  // sets.
   static Workload present;
   if (present.states == states && present.nodes == nodes) return present;
   // Variants are cleared before the scene they point into may be replaced.
@@ -86,14 +98,20 @@
   if (present.nodes != nodes) present.switches = buildScene(nodes);
   present.states = states;
   present.nodes = nodes;
-  present.set = kuVariants::createVariantSet("Set", false, nullptr);
+  // The manager makes no second set of one name, so each is named after the child it chooses.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    present.sets[i] =
+        kuVariants::createVariantSet(QString("Set %1").arg(choices[i]), false, nullptr);
+  }
   present.variants.clear();
   for (const std::string& name : spread(present.switches, static_cast<std::size_t>(states))) {
     const kuNodePtr node = kuScenegraph::findNode(name.c_str());
     present.variants.push_back(kuVariants::createNodeVariant(node.getNode(), false));
-    // Every state in the set chooses the switch's child 1.
-    present.set->addNodeVariant(QString::fromStdString(name),
-                                QString::fromStdString(name + " child 1"));
+    // Within one set every state chooses the same child of its switch.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      present.sets[i]->addNodeVariant(QString::fromStdString(name),
+                                      QString::fromStdString(childName(name, choices[i])));
+    }
   }
   return present;
 }
@@ -111,7 +129,22 @@
   const int states = static_cast<int>(state.range(0));
   Workload& work = workload(states, static_cast<int>(state.range(1)));
   for (auto _ : state)
-    work.set->select(true, false, false);
+    work.sets[0]->select(true, false, false);
+  perState(state, states);
+}
+
+/** Selects the two sets in turn, so that each selection changes all of its switches. */
+void selectAlternating(benchmark::State& state) {
+  const int states = static_cast<int>(state.range(0));
+  Workload& work = workload(states, static_cast<int>(state.range(1)));
+  // An earlier run may have ended with either set. The first one is put into effect before the
+  // timing starts, so that the first iteration brings a change as well.
+  work.sets[0]->select(true, false, false);
+  std::size_t set = 0;
+  for (auto _ : state) {
+    set = 1 - set;
+    work.sets[set]->select(true, false, false);
+  }
   perState(state, states);
 }
 
@@ -126,13 +159,14 @@
   kuVariant* variant = nullptr;
 };
 
-MessageContent contentOf(const std::string& name, kuVariant* variant) {
+/** @param chosen index of the child that the state makes visible. */
+MessageContent contentOf(const std::string& name, int chosen, kuVariant* variant) {
   const osg::NodePtr node = kuScenegraph::findNode(name.c_str()).getNode();
   MessageContent content;
   content.name = QString::fromStdString(name);
   content.variantName = name;
-  content.visible = {name + " child 1"};
-  content.invisible = {name + " child 0", name + " child 2"};
+  for (int i = 0; i < childrenOfASwitch; ++i)
+    (i == chosen ? content.visible : content.invisible).push_back(childName(name, i));
   content.parent = name;
   // The path is the parent's name, then the switch's name, each followed by '|'.
   content.path = SceneNode::of(node->getParent()).name() + "|" + name + "|";
@@ -161,27 +195,57 @@
     hashEveryNode(child, hash);
 }
 
+/** What the floor works on: every node by name, and for each set the messages of its states. */
+struct FloorContent {
+  QHash<QString, SceneNode*> nodes;
+  std::array<std::vector<MessageContent>, choices.size()> messages;
+};
+
+FloorContent floorContentOf(const Workload& work) {
+  FloorContent content;
+  // Reserved for about as many entries as there are nodes, so growing the hash is left out.
+  content.nodes.reserve(work.nodes);
+  hashEveryNode(Scene::the().nodes.root, content.nodes);
+  const std::vector<std::string> names =
+      spread(work.switches, static_cast<std::size_t>(work.states));
+  for (std::size_t set = 0; set < choices.size(); ++set) {
+    // Names come out in the same order as work.variants, so index i pairs each name with its
+    // variant.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      content.messages[set].push_back(contentOf(names[i], choices[set], work.variants[i]));
+  }
+  return content;
+}
+
+/** The floor of selecting one of the two sets once. */
+void passOverFloor(const FloorContent& content, std::size_t set) {
+  for (const MessageContent& message : content.messages[set]) {
+    // The choice is stored directly after one hash look-up; the floor does no real selection
+    // work.
+    SwitchCore::of(content.nodes.value(message.name)->core()).choice = choices[set];
+    sendMessages(message);
+  }
+}
+
 void floorOfSelection(benchmark::State& state) {
   const int states = static_cast<int>(state.range(0));
-  const Workload& work = workload(states, static_cast<int>(state.range(1)));
-  QHash<QString, SceneNode*> nodes;
-  // Reserved for about as many entries as there are nodes, so growing the hash is left out.
-  nodes.reserve(static_cast<int>(state.range(1)));
-  hashEveryNode(Scene::the().nodes.root, nodes);
-  std::vector<MessageContent> contents;
-  const std::vector<std::string> names = spread(work.switches, static_cast<std::size_t>(states));
-  // Names come out in the same order as work.variants, so index i pairs each name with its
-  // variant.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    contents.push_back(contentOf(names[i], work.variants[i]));
-  }
+  const FloorContent content =
+      floorContentOf(workload(states, static_cast<int>(state.range(1))));
+  for (auto _ : state)
+    passOverFloor(content, 0);
+  perState(state, states);
+}
+
+/** The floor of selectAlternating, with the same untimed start. */
+void floorAlternating(benchmark::State& state) {
+  const int states = static_cast<int>(state.range(0));
+  const FloorContent content =
+      floorContentOf(workload(states, static_cast<int>(state.range(1))));
+  passOverFloor(content, 0);
+  std::size_t set = 0;
   for (auto _ : state) {
-    for (const MessageContent& content : contents) {
-      // The choice is stored directly after one hash look-up; the floor does no real selection
-      // work.
-      SwitchCore::of(nodes.value(content.name)->core()).choice = 1;
-      sendMessages(content);
-    }
+    set = 1 - set;
+    passOverFloor(content, set);
   }
   perState(state, states);
 }
@@ -218,6 +282,8 @@
       if (states > nodes / (childrenOfASwitch + 1)) continue;
       benchmark::RegisterBenchmark("floor", floorOfSelection)->Args({states, nodes});
       benchmark::RegisterBenchmark("select", select)->Args({states, nodes});
+      benchmark::RegisterBenchmark("floorAlternating", floorAlternating)->Args({states, nodes});
+      benchmark::RegisterBenchmark("selectAlternating", selectAlternating)->Args({states, nodes});
       // The walk per name runs only at 10 states.
       if (states <= 10) {
         benchmark::RegisterBenchmark("walk", walkPerName)->Args({states, nodes});
